The ring room tests count how many records a host gets into a full command ring, but they do not look at what the ring holds once a write is refused. They would also accept a refusal that takes many seconds where the file comment promises "at once". With no controller and with an idle engine, the tests should show that a refused write returns promptly and leaves the queued records intact and in order. They should also show that a ring emptied after a refusal fills again and can serve a normal program run. Without this, lost or stuck commands could go unnoticed.

The comment at the top of the file promises two different things about a full ring. When nothing can empty it, the host is answered false at once, and when a run holds it, the wait gives up within a bound. The fixture checks both in the same way: FillFromHostThread writes stop points until one is refused, and the tests look at the count, at the ended flag and at the log line. That proves the writer stops, but little about how it stops or what it leaves behind.

The timing gap comes from the fixture's own limit. It gives the writing thread 20 seconds before it steps in with a stop request, so ended is true for any refusal that arrives inside that time. If the two cases where nothing empties the ring started to use the bounded wait meant for a held run, WithNoControllerAFullRingRefusesAtOnce would probably still pass, although its name says the opposite.

The second gap is the contents. With 32 slots, the fill writes lines 1000 to 1030 and is refused at line 1031, so written is 31. Today the no-controller test then checks that GetFree is 0, which only compares indices. A defect that put the refused record over an earlier one, or stored two records in the wrong order, would leave those numbers as they are. For a machine controller this is the worse failure, because the host believes that the commands it was told were accepted are waiting in order.

I add one fixture helper, ExpectStillFull, which the tests call after the fill. It first asserts that the fill ended by itself, so it never tries another write on a ring whose writer had to be released. Then it writes one more stop point and expects false within 500 ms. After that it walks the ring. Unread records start at the read index, so record i has to sit in slot (readIdx + i) modulo the size, with type Pause, line 1000 + i and its own slot number in ringIndex.

For the example fill, the helper offers line 1031 a second time. It then expects 31 unread records with lines 1000 to 1030, nothing pending, and a null pointer in the slot at the write index. That last check catches a refused record that was stored in the slot the ring keeps empty. The unread count also shows that the engine thread took nothing from the ring in the meantime, which is the point of the idle case. Under the present lines none of these values is looked at.

I considered timing the refused write inside the asynchronous lambda. That would mean returning a duration along with the count and reshaping the fill for a single number. A separate write on an already full ring is simpler, and it also shows that a repeated refusal does no harm. The test thread is not the engine thread, so it counts as a host thread here just as the asynchronous one does.

The limit of 500 ms is a judgement. An immediate refusal needs only a lock and a log call, so the limit leaves ample slack for a loaded build machine. How long the bounded wait lasts still has to be checked. If it is shorter than 500 ms, the check only rules out longer delays and does not tell the two paths apart, but it is still far stricter than 20 seconds.

I do not call the helper in WhileARunHoldsStillTheWaitGivesUp. There the ring already contains records of the paused program, and the interpreter may have queued its G1 X2 ahead of the host's first stop point. Neither the exact slots nor the count of unread records is fixed in that case, and the refusal is supposed to take time. The checks of that test stay as they are.

Recovery is the remaining question, and it needs tests of its own. MotionEngineBuffer offers FreeUnread, which drops the pending and unread records and moves the write index back to the read index. In the first new test the ring is filled to 31, emptied, and expected to report 31 free slots. The captured log is cleared before the second fill, so that the failure text has to come from the second refusal. The second fill must again write exactly 31 records and pass the same helper.

The second new test connects the simulator, fills and empties the ring, and then runs the one-line program G1 X1 F6000. It waits until completions is 1, because the callback comes after the state change at the end of a run. Then it expects the outcome InterpFinished and the state Idle. Checking the outcome matters, since the callback is also called for runs that fail. I empty the ring explicitly, because whether starting a program discards a host's leftovers is a separate question that this file should not settle by accident.

The line number 1000 is now needed both by the writer and by the helper, so it becomes kFirstLine, with the same value. The time limit becomes kAtOnce beside it. The file comment gains a sentence about the contents and the recovery. No existing check is loosened, and the stop request that frees a stuck writer stays in place.

@@ -2,7 +2,9 @@
 // ring answers false at once when nothing can empty it (no controller, or
 // an engine that runs nothing), and gives up within its bound while a run
 // that does not move holds it. The writer never waits without end and never
-// touches the interpolator of the engine thread.
+// touches the interpolator of the engine thread. A refusal where nothing
+// empties the ring leaves the queued records as they were, and once emptied
+// the ring takes records and serves runs again.
 #include "EngineTestSupport.h"
 
 #include <future>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kRingSlots = 32; // the smallest ring: 31 records fill it
+constexpr int kFirstLine = 1000; // program line of a host's first stop point
+constexpr std::chrono::milliseconds kAtOnce{500}; // ample for a write that does not wait
 constexpr const char* kWriteFailure = "WARNING!!! --- WRITE BUFFER FAILURE ---";
 
 MotionCmd::Data StopPoint(int line)
@@ -44,7 +48,7 @@
         MotionEngineBuffer& ring = engine->GetRing();
         auto writes = std::async(std::launch::async, [&ring] {
             int written = 0;
-            while (written < 2 * kRingSlots && ring.Write(StopPoint(1000 + written)))
+            while (written < 2 * kRingSlots && ring.Write(StopPoint(kFirstLine + written)))
                 ++written;
             return written;
         });
@@ -54,6 +58,28 @@
             engine->SetCtrlStopSoftBegin(); // ends the wait of the old code, so the test can end
         filled.written = writes.get();
         return filled;
+    }
+
+    // One more stop point is refused at once, and the ring still holds just
+    // the stop points of filled, unread and in the order written.
+    void ExpectStillFull(const Filled& filled)
+    {
+        ASSERT_TRUE(filled.ended);
+        MotionEngineBuffer& ring = engine->GetRing();
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_FALSE(ring.Write(StopPoint(kFirstLine + filled.written)));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kAtOnce);
+        EXPECT_EQ(ring.GetUnread(), filled.written);
+        EXPECT_EQ(ring.GetPendingCount(), 0);
+        for (int i = 0; i < filled.written; ++i) {
+            const int slot = (ring.GetReadIdx() + i) % ring.GetSize();
+            const MotionCmd::Data* record = ring.Peek(slot);
+            ASSERT_NE(record, nullptr) << "slot " << slot;
+            EXPECT_EQ(record->type, MotionCmd::Pause) << "slot " << slot;
+            EXPECT_EQ(record->line, kFirstLine + i) << "slot " << slot;
+            EXPECT_EQ(record->ringIndex, slot);
+        }
+        EXPECT_EQ(ring.Peek(ring.GetWriteIdx()), nullptr); // the slot that stays empty
     }
 };
 
@@ -67,6 +93,7 @@
     EXPECT_TRUE(Shown::Get().Logged(kWriteFailure));
     EXPECT_EQ(engine->GetRing().GetFree(), 0);
     EXPECT_EQ(engine->GetState(), MotionEngine::Idle);
+    ExpectStillFull(filled);
 }
 
 TEST_F(EngineRingRoom, WithAnIdleEngineNothingEmptiesTheRing)
@@ -77,6 +104,7 @@
     EXPECT_TRUE(filled.ended);
     EXPECT_EQ(filled.written, kRingSlots - 1);
     EXPECT_TRUE(Shown::Get().Logged(kWriteFailure));
+    ExpectStillFull(filled);
 }
 
 // A run paused at a stopping pause takes nothing from the ring: the host's
@@ -99,5 +127,33 @@
     EXPECT_EQ(completions, 1);
 }
 
+// The queued records are dropped after a refusal: the ring has its whole
+// room again, and the next refusal comes at the same count.
+TEST_F(EngineRingRoom, EmptiedAfterARefusalTheRingFillsAgain)
+{
+    StartEngine();
+    ASSERT_EQ(FillFromHostThread().written, kRingSlots - 1);
+    engine->GetRing().FreeUnread();
+    EXPECT_EQ(engine->GetRing().GetFree(), kRingSlots - 1);
+    Shown::Get().Clear();
+    const Filled again = FillFromHostThread();
+    EXPECT_EQ(again.written, kRingSlots - 1);
+    EXPECT_TRUE(Shown::Get().Logged(kWriteFailure));
+    ExpectStillFull(again);
+}
+
+// A refused host write leaves nothing behind that disturbs a later run.
+TEST_F(EngineRingRoom, EmptiedAfterARefusalTheRingServesARun)
+{
+    ConnectSimulator();
+    StartEngine();
+    ASSERT_EQ(FillFromHostThread().written, kRingSlots - 1);
+    engine->GetRing().FreeUnread();
+    ASSERT_TRUE(Run("G1 X1 F6000\n"));
+    ASSERT_TRUE(WaitFor([&] { return completions == 1; }, 20000));
+    EXPECT_EQ(engine->GetEndOutcome(), MotionEngine::InterpFinished);
+    EXPECT_EQ(engine->GetState(), MotionEngine::Idle);
+}
+
 } // namespace
 } // namespace enginetest
